The checks of the darkening still are narrower than what players see. The fade test reads only the red channel of the centre pixel, and it only darkens a still taken from the board's last picture. A fade that missed part of the screen, tinted the picture or failed for the title picture would pass. Please have the tests cover the fade across the whole screen and in all three channels, for the title picture too, when a second darkened still is captured after the first has faded, and with something drawn over a fully darkened still.

The fade test captures with CaptureBackdrop(true, false) and then reduces every frame to one number through the red lambda, which reads bits 16 to 23 of the pixel at (320, 240). It expects 252 at first, then values that do not rise, and finally 252 * 128 / 255, which is about 126.5. That is a good check of the fade's course over the frames. It says nothing about the other pixels, and nothing about green and blue.

The gap matters because the still is meant to fill the screen as one layer. Suppose the darkened draw left the leftmost column at full red. The lambda would still read about 126 at the centre, and the test would pass. When the whole frame is compared with half of the red colour, that column is off by about 125.5, far beyond the tolerance of 1.5, so the check fails.

The capture has two independent arguments: darken starts the darkening, and picture says that the frame buffer holds a picture rather than the last 3D frame. This test sets darken with picture false. Darkening the title picture takes a different source for the texels, so it deserves its own test. Its natural colour is palette entry 4, which is shown as 160, 80, 40. Its half is about 80.3, 40.2 and 20.1, so a tint shows up in a way that pure red, with its two zero channels, can reveal only in part.

For the comparison I want one fixture helper, WorstOff, which takes a frame, a palette index and a scale, and returns the largest channel distance from the colour Shown gives, multiplied by that scale. One number per frame keeps a failure readable, whereas an EXPECT_NEAR on each pixel could print hundreds of thousands of lines. The helper needs std::abs on doubles, hence the cmath header.

The tolerances stay as the fade test has them: 1.0 for the unchanged picture and 1.5 for the darkened one. Exact equality would be wrong for the half picture, because 126.5 has no 8-bit value and the board may round either way. I keep the centre-pixel checks as they are and put the whole-screen checks beside them, so the fade test still follows the course of the fade and gains the full area at its start and at its end.

The fade takes several frames, and the existing test reads its half value after one frame plus fifteen more. A second helper, FadedFrame, draws the same sixteen frames and returns the last. I prefer repeating that count to computing it from the fade levels, because the tests should watch the picture and not the stepping behind it. A test that draws one frame before calling it simply sees seventeen, which is harmless because the existing test already expects the half value to hold.

A second darkened capture is the other case worth pinning. The background interface says that a capture with darken starts darkening from level 16, the unchanged picture, so a still taken after an earlier one has gone fully dark must begin at full brightness again. If the level were left at its darkest, the first frame of colour 4 would show about 80 in red instead of 160. The new test fades a red still, captures colour 4 with darkening, and expects the full colour first and the half colour after the fade. Using two colours also proves that the second still replaces the first.

The test of what a frame draws over the still uses a blue quad behind the still's own depth, but only over an undarkened still. The quad sets its own BoardState, so its blue must stay 255 however dark the still is. I give the lambda the name farQuad so that it can serve two frames, and I keep the three existing expectations. After them the test captures a darkened still, lets it fade, and draws the quad again. It then expects 0xFF0000FF at (150, 150) and half of colour 4 at (99, 150) and (200, 150).

I considered turning the fade test into a table over both sources instead. That would blur its comment about the software picture that must not be laid back, which belongs to the case where the still comes from the board. Separate tests also name the broken case directly when one fails. The frame buffer has to be filled again before each capture with picture true, since drawing the still in a board frame clears it.

No renderer code has to change, because the expected values rest on the declared meaning of the capture and on values that the present tests already hold. The title picture probably goes through the same darkened draw as the board's last picture, so I expect the same tolerances to fit. The comment at the top of the file should mention the wider coverage. Where EGL has no surfaceless platform, the new tests skip like the others, because they use the same fixture.

@@ -1,12 +1,13 @@
 // The still behind the ring and the text screens on the off-screen board:
 // the title picture shows as the software draws it, the board's last picture
 // is sampled every third pixel of every second row, the still darkens to
-// half while the software overlay holds nothing of it, and what a frame
-// draws after the still lies over it. Skipped where EGL has no surfaceless
-// platform.
+// half over the whole screen, anew for each darkened capture, while the
+// software overlay holds nothing of it, and what a frame draws after the
+// still lies over it undimmed. Skipped where EGL has no surfaceless platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
     return Frame([] {});
   }
   static uint32_t At(const std::vector<uint32_t>& argb, int x, int y) { return argb[y * kWidth + x]; }
+  // The picture once a darkened still has faded as far as it goes.
+  std::vector<uint32_t> FadedFrame() {
+    for (int frame = 0; frame < 15; ++frame) Frame();
+    return Frame();
+  }
+  // What is left of each channel then.
+  static constexpr double kHalf = 128.0 / 255.0;
+  // The farthest any channel of any of the pixels lies from a palette
+  // colour dimmed to `scale`.
+  static double WorstOff(const std::vector<uint32_t>& argb, uint8_t index, double scale) {
+    const uint32_t shown = Shown(index);
+    double worst = 0;
+    for (const uint32_t c : argb) {
+      for (const int shift : {16, 8, 0}) {
+        const double wanted = double(shown >> shift & 0xFF) * scale;
+        worst = std::max(worst, std::abs(double(c >> shift & 0xFF) - wanted));
+      }
+    }
+    return worst;
+  }
 };
 
 TEST_F(BoardBackdrop, TitlePictureShowsPixelForPixelAsTheSoftwareDrawsIt) {
@@ -113,7 +134,9 @@
   std::fill(pixels.begin(), pixels.end(), uint8_t{1});
   CaptureBackdrop(true, false);
   auto red = [&](const std::vector<uint32_t>& argb) { return double(At(argb, 320, 240) >> 16 & 0xFF); };
-  double last = red(Frame());
+  const std::vector<uint32_t> first = Frame();
+  EXPECT_LE(WorstOff(first, 1, 1.0), 1.0);
+  double last = red(first);
   EXPECT_NEAR(last, 252.0, 1.0);
   for (int frame = 0; frame < 15; ++frame) {
     const double now = red(Frame());
@@ -122,12 +145,31 @@
   }
   EXPECT_NEAR(last, 252.0 * 128.0 / 255.0, 1.5);
   EXPECT_NEAR(red(Frame()), 252.0 * 128.0 / 255.0, 1.5);  // and stays there
+  EXPECT_LE(WorstOff(Frame(), 1, kHalf), 1.5);            // over the whole screen
+}
+
+TEST_F(BoardBackdrop, DarkenedTitlePictureFadesAlikeInEveryChannel) {
+  std::fill(pixels.begin(), pixels.end(), uint8_t{4});  // shown as 160, 80, 40
+  CaptureBackdrop(true, true);
+  EXPECT_LE(WorstOff(Frame(), 4, 1.0), 1.0);
+  EXPECT_LE(WorstOff(FadedFrame(), 4, kHalf), 1.5);
+}
+
+// A still taken after an earlier one has gone dark starts at full brightness.
+TEST_F(BoardBackdrop, EachDarkenedCaptureFadesAnew) {
+  std::fill(pixels.begin(), pixels.end(), uint8_t{1});
+  CaptureBackdrop(true, true);
+  EXPECT_LE(WorstOff(FadedFrame(), 1, kHalf), 1.5);
+  std::fill(pixels.begin(), pixels.end(), uint8_t{4});
+  CaptureBackdrop(true, true);
+  EXPECT_LE(WorstOff(Frame(), 4, 1.0), 1.0);
+  EXPECT_LE(WorstOff(FadedFrame(), 4, kHalf), 1.5);
 }
 
 TEST_F(BoardBackdrop, WhatTheFrameDrawsLiesOverTheStillEvenFartherAway) {
   std::fill(pixels.begin(), pixels.end(), uint8_t{4});
   CaptureBackdrop(false, true);
-  const std::vector<uint32_t> argb = Frame([] {
+  const auto farQuad = [] {
     host::BoardState state;
     state.combine = host::BoardCombine::kColour;
     host::BoardSetState(state);
@@ -140,10 +182,18 @@
       quad[k].oow = 1.0f / 60000.0f;  // behind the still's own depth
     }
     host::BoardDrawPolygon(quad, 4);
-  });
+  };
+  const std::vector<uint32_t> argb = Frame(farQuad);
   EXPECT_EQ(At(argb, 150, 150), 0xFF0000FFu);
   EXPECT_EQ(At(argb, 99, 150), Shown(4));
   EXPECT_EQ(At(argb, 200, 150), Shown(4));
+  // A darkened still does not dim it.
+  std::fill(pixels.begin(), pixels.end(), uint8_t{4});
+  CaptureBackdrop(true, true);
+  FadedFrame();
+  const std::vector<uint32_t> faded = Frame(farQuad);
+  EXPECT_EQ(At(faded, 150, 150), 0xFF0000FFu);
+  EXPECT_LE(WorstOff({At(faded, 99, 150), At(faded, 200, 150)}, 4, kHalf), 1.5);
 }
 
 // A still is grabbed for the level it was taken in: another level's frames
